Opening a folder or link on the desktop can fail in ways the caller never hears about properly. If the thread that waits for xdg-open cannot be created, an exception escapes from `open_in_desktop` although the handler is already running, and nobody reaps it. If redirecting its standard streams or giving it its own session cannot be prepared, the handler starts anyway without that setup. Both cases should come back as the usual failed Status, "{target}: {system error}", with no handler started. Successful opens and the existing error for a failed start should stay as they are.

`open_in_desktop` promises a Status: the caller gets ok when xdg-open has been started, or one text of the form target, colon, system error. The present body keeps that promise for exactly one failure, a non-zero return from `posix_spawnp`. Two other groups of calls in the same function can fail as well, and neither of them reaches the Status.

The first is the thread that reaps the child. It is created after `posix_spawnp` has succeeded, by constructing a `std::thread` and detaching it. That constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN. Nothing here catches the exception, so it leaves a function whose return type exists to avoid exceptions. The callers in the desktop commands wrap the call in `QB_CHECK`, which only looks at `ok()`, so the exception passes straight through them too.

The order makes this worse than a missing catch. By the time the constructor throws, the handler is already running. The user probably sees the folder open while the command breaks off with an exception, and the child becomes a zombie when it ends, because the only `waitpid` for its pid was going to run in the thread that never existed.

The second group is the preparation. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_addopen` calls, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number, and every one of those results is dropped. POSIX allows the init and addopen calls to report ENOMEM. If an addopen fails, that redirection is simply absent from the action list, and xdg-open inherits the program's own stream instead of /dev/null.

Take the target /home/u/app, and suppose that `posix_spawnp` succeeds with pid 4711, but there is no room left for another thread's stack. Today `rc` is 0, the check on `rc` passes, and then the `std::thread` constructor throws with EAGAIN. The caller gets no Status at all, and process 4711 has no one waiting for it. With the change the call returns "/home/u/app: Ressource vorübergehend nicht verfügbar", and no process has been started.

The obvious small repair is a try block around the existing thread construction. It would stop the exception, but then I would have to choose between two bad answers. Returning an error would be untrue, because the handler did start. Returning ok would leave the zombie behind. A blocking `waitpid` in the catch branch is no way out either, since the function is meant not to wait for xdg-open, and some handlers run for as long as the application they open.

So I create the waiter first and start the handler second. The pid is not known yet at that point, so the thread receives a `std::future<pid_t>` and blocks on it until the spawn has been attempted. If creating the thread throws, nothing has been started and the failure can be reported truthfully. Once the thread exists, every handler that starts has someone to reap it. The waiting itself moves into `reap_handler` and keeps the same `waitpid` loop with its EINTR retry.

The handshake needs one rule: once the thread exists, the promise must always be fulfilled. A promise destroyed without a value makes `get()` throw in the waiter, and an exception leaving a thread function terminates the program. I therefore build `prog` and `argv`, which allocate, before the thread, and leave only the spawn between creating the thread and calling `set_value`. When the spawn fails I pass 0, which is never a child's pid, and the waiter returns without calling `waitpid`. I choose the value from `rc` and not from `pid` alone, because `posix_spawnp` leaves `pid` unspecified on failure.

For the preparation I put the file actions and the attributes into one small class, `SpawnSetup`. Checking the results brings early returns, and with raw structs each of those would need the right combination of destroy calls. The class remembers separately whether each init succeeded and destroys only what was initialised. Its `error()` gives the number of the first step that failed, and the addopen and setflags steps are skipped after a failure. Copying is deleted because a copy would destroy the same structs twice.

For the second group, suppose that the addopen for descriptor 1 returns ENOMEM with the same target. Today that number is ignored and xdg-open starts with the program's standard output. With the change `error()` is ENOMEM, and the call returns "/home/u/app: Nicht genügend Hauptspeicher verfügbar" before a thread or a process exists.

The texts keep the established form. The preparation errors are plain numbers, as `rc` is, and go through the same `os_error_message`. The thread error arrives as a `std::error_code`, for which that function already has an overload that also words foreign categories. I catch only `std::system_error`, because that is how a refused thread shows up. The comment about the session moves with the flag, and I reword it: as it stands it says that the handler does not survive a signal to the group, while a separate session is there to make it survive.

What a caller sees in the ordinary cases stays the same. A successful start still returns ok without waiting for xdg-open to finish. If xdg-open is missing, `posix_spawnp` still returns ENOENT and the same line still turns it into "/home/u/app: Datei oder Verzeichnis nicht gefunden". The only difference there is a short-lived waiter that receives 0 and ends. `waitpid` still names one specific pid, so children started by other parts of the program are not touched.

A test can pin the ordinary paths without a desktop. With PATH pointing at an empty directory, the call should fail with the ENOENT text and return promptly. With PATH pointing at a directory that holds a tiny executable named xdg-open, it should return ok, the script should receive the target as its argument, and shortly afterwards no zombie child should remain. The refused thread is harder to provoke reliably, because a process limit may stop the spawn as well. If it is tested, the assertion should be that the call returns a failed Status without throwing and that the script has not run.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,53 @@
   return want[n] == 0;
 }
 
+// How the handler starts: its standard streams on /dev/null and in its own session. Each step can
+// fail; error() is the error number of the first one that did, or 0.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : fa_rc_(posix_spawn_file_actions_init(&fa_)),
+        at_rc_(posix_spawnattr_init(&at_)),
+        rc_(fa_rc_ != 0 ? fa_rc_ : at_rc_) {
+    add_null(0, O_RDONLY);
+    add_null(1, O_WRONLY);
+    add_null(2, O_WRONLY);
+    // Its own session: the handler survives a signal to the program's group and the end of its terminal.
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&at_, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSetup() {
+    if (fa_rc_ == 0) posix_spawn_file_actions_destroy(&fa_);
+    if (at_rc_ == 0) posix_spawnattr_destroy(&at_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* actions() const { return &fa_; }
+  const posix_spawnattr_t* attributes() const { return &at_; }
+
+ private:
+  void add_null(int fd, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t at_;
+  int fa_rc_;
+  int at_rc_;
+  int rc_;
+};
+
+// Reaps the handler whenever it ends; its exit status is the handler's business. A pid of 0 says
+// that none was started.
+void reap_handler(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status check_link(const std::string& url) {
@@ -88,28 +138,22 @@
 }
 
 Status open_in_desktop(const std::string& target) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  // Its own session: the handler outlives neither a signal to the program's group nor its terminal.
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID);
+  const SpawnSetup setup;
+  if (setup.error() != 0) return err(target + ": " + os_error_message(setup.error()));
   std::string prog = "xdg-open";
   std::vector<char*> argv = {prog.data(), const_cast<char*>(target.c_str()), nullptr};
+  // The waiter comes first: when it cannot be had, no handler is left running without one. From
+  // here on started must get its value, or the waiter would end the program.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reap_handler, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return err(target + ": " + os_error_message(e.code()));
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, prog.c_str(), &fa, &at, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
+  const int rc = posix_spawnp(&pid, prog.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return err(target + ": " + os_error_message(rc));
-  // Reap it whenever it ends; its exit status is the handler's business.
-  std::thread([pid] {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return ok_status();
 }
 
